Before the road panel sets the ask-road icons, the background shows six identical empty circles in their places. A player cannot tell which circle belongs to the big eye road, the small road or the cockroach road. Each empty place should faintly show the shape of its own road's mark, in a neutral colour that suggests neither red nor blue. The icons themselves must look as they do now.

The loop in makeBg draws the same circle for every k from 1 to 6, filled with #13283a and outlined in kPanelLine. The shape that identifies a road exists only inside makeIcon: a ring when road is 0, a dot when it is 1, a slash otherwise. makeIcon also ends by hiding the icon, and its comment says that it stays hidden until the road panel sets it. Until then, nothing in the circles distinguishes one road from another.

I want the background to draw the same three shapes faintly inside the circles. Copying the three branches into the loop would work, but the sizes would then live in two places and could drift apart. I prefer to move the branches into one function that takes the target clip, a centre, k and a colour. makeIcon calls it with the origin as centre and the red or blue of the current frame, and the loop calls it with c and a faint colour. The pairing of k with a road moves into that function too, so the two callers cannot disagree about it. The alternative of showing the icons themselves at low alpha is worse, because they would appear in red or blue and suggest a prediction. It would also blur the meaning of their visibility, which the road panel probably controls.

For k = 3, road is 1. With a centre of (100, 50) in background coordinates, the present loop draws only the circle in the rectangle from (91, 41), 18 wide and high. The new loop adds a faint dot in the rectangle from (93, 43), 14 wide and high. For k = 5 with the same centre, road is 2, and the addition is a slash from (94, 57) to (106, 43). The icon for k = 3 still draws its dot from (-7, -7) with size 14 by 14, because its centre is the origin.

The faint mark stays in the background when an icon becomes visible. A clip's own drawing lies beneath its children, and the icon uses the same geometry and line width around the same centre, so it covers the mark. This matters most for the ring, whose hollow middle would expose a mark of a different size. White at alpha 45 gives a grey on the dark fill, which belongs to neither side. The icon's clearDrawing call affects only the icon, so a change between "hong" and "lan" leaves the background's marks alone.

A test should create the background and check that the six icons still start hidden, and that each icon has one shape after a switch between "hong" and "lan". A rendering of the background with the icons hidden should differ from the plain circle fill at the centre of the places for k = 3 to 6. For k = 1 and 2 the test has to sample the ring at a radius of 7, since its centre stays empty.

@@ -403,26 +403,33 @@
     return p;
 }
 
-// Ask-road icon k: "hong" (red) and "lan" (blue); big eye road a ring, small road a dot, cockroach
-// road a slash. Hidden until the road panel sets it.
-Clip* makeIcon(int k) {
-    auto* icon = new Clip("banker0" + QString::number(k));
+// The mark of ask-road icon k around centre: big eye road a ring, small road a dot, cockroach road a
+// slash. The icons and their places in the background share it, so a shown icon covers the faint mark
+// beneath it.
+void drawRoadMark(Clip* on, const QPointF& centre, int k, const QColor& color) {
     // Pairs the icons by road: k of 1 and 2 gives 0, 3 and 4 gives 1, 5 and 6 gives 2. The pairing
     // is the same as the columns in iconCentre.
     const int road = (k - 1) / 2;
+    const QRectF disc(centre.x() - 7, centre.y() - 7, 14, 14);
+    if (road == 0)
+        on->drawEllipse(disc, QColor(), color, 3);
+    else if (road == 1)
+        on->drawEllipse(disc, color);
+    else
+        on->drawLine(centre + QPointF(-6, 7), centre + QPointF(6, -7), color, 3.5);
+}
+
+// Ask-road icon k: "hong" (red) and "lan" (blue). Hidden until the road panel sets it.
+Clip* makeIcon(int k) {
+    auto* icon = new Clip("banker0" + QString::number(k));
     icon->addLabel("hong", 1);
     icon->addLabel("lan", 2);
-    icon->lookOn(1, 2, [icon, road](int frame) {
+    icon->lookOn(1, 2, [icon, k](int frame) {
         const QColor c = frame == 1 ? QColor("#e2262c") : QColor("#2a6ee6");
         // The look is drawn on the icon itself, so the old colour has to be removed before the new
         // one is drawn.
         icon->clearDrawing();
-        if (road == 0)
-            icon->drawEllipse(QRectF(-7, -7, 14, 14), QColor(), c, 3);
-        else if (road == 1)
-            icon->drawEllipse(QRectF(-7, -7, 14, 14), c);
-        else
-            icon->drawLine(QPointF(-6, 7), QPointF(6, -7), c, 3.5);
+        drawRoadMark(icon, QPointF(0, 0), k, c);
     });
     icon->gotoAndStop("hong");
     icon->setVisible(false);
@@ -527,6 +534,8 @@
         // of its circle.
         const QPointF c = P(iconCentre(k));
         bg->drawEllipse(QRectF(c.x() - 9, c.y() - 9, 18, 18), QColor("#13283a"), kPanelLine, 1);
+        // A faint neutral mark tells which road the place is for while its icon is hidden.
+        drawRoadMark(bg, c, k, QColor(255, 255, 255, 45));
     }
 
     QList<Caption> captions;
